The WAV import holds the whole data chunk of a recording in memory, on top of the curves it fills from it. For a long recording that is a large extra allocation, and if it fails, the import is abandoned with the out-of-memory notice even though the curves alone might have fitted. Importing should need only a small, fixed amount of working memory besides the curves, whatever the length of the file. Curves, scaling and labels should come out as they do today. Samples that the file fails to deliver should appear as 0 in the curve.

`wavDatenImportieren` creates one neuron per channel and then allocates `puffer`, a byte vector of `laenge` bytes, which is the whole counted length of the data chunk. It fills that vector with a single `std::fread` and keeps it until the function returns. Later, a loop over the channels gives each channel its soma and reference buffers and walks through `puffer` to pick out that channel's samples. During that loop the raw recording and the float curves are in memory together.

A ten-minute stereo recording at 44100 Hz with 16 bits has 26,460,000 frames, so `puffer` takes 105,840,000 bytes in one contiguous piece. The curves hold a float per step in two slots per channel, which is about four times as much here. So the raw bytes are not the largest part of the peak, but they add a quarter to the curves. With 32-bit samples they add half, since a sample then occupies as many bytes as a float. None of this is needed once the values are in the curves.

The cost also shows in the failure path. If `puffer.assign` throws `std::bad_alloc`, the function returns `speicherFehler()`, which shows the notice through `endeMelden` with `EndeForm::Hinweis`, the form that ends the program. A recording whose curves would fit can therefore fail on a buffer that is only an intermediate copy. That is the case I most want to remove.

The samples are interleaved by frame, so the file can be read in order in pieces of whole frames, with each piece handed to all channels at once. I use a block of 32768 bytes on the stack. A frame has at most eight channels of four bytes, which is 32 bytes, so a block always holds at least 1024 frames. Because the block is a `std::array`, reading no longer allocates anything, and the `try` and `catch` around the byte buffer have no purpose any more.

An obvious alternative is to keep the loop over the channels and seek back to the start of the data for each one, reading it in blocks every time. That would leave the loop almost as it is, but an eight-channel file would be read eight times. Mapping the file into memory would need platform calls that nothing here uses. One forward pass fits the `std::FILE*` that the function already receives, positioned at the first sample.

Reading by blocks turns the loops inside out. Today the outer loop is the channel, so `groesster`, `kleinster` and `gezaehlt` can be locals of one iteration. With blocks, each channel is revisited for every block, and its extremes have to survive from one block to the next. I therefore keep a small record per channel with its neuron and these three values, and it replaces the plain array of neuron pointers. The start values stay -32767 and 32767, so the peak is computed from the same starting point.

The order of the work needs care. Every channel must have its buffers, filled with 0, before the first block arrives, because that block already writes into all of them. The present loop prepares, fills, scales and computes the points for one channel before it turns to the next. I split it into a pass that prepares all buffers, the reading, and a pass that scales and calls `kurvePunkteBerechnen`. If a later channel finds no memory, the import now stops before any sample has been written, instead of after some channels are complete. Either way it returns `speicherFehler()`.

The actual read now comes after `simulationStarten` rather than before it. The file handle belongs to the import and stays positioned at the first sample, so the run preparation should not affect it. The check of `programmEndet()` still stands between the two, so a program that is shutting down reads nothing and touches no neuron.

The margin rule must use positions in the whole recording, not positions in a block. The first and last hundredth of the converted frames do not count for the scale, and this test compares `f` with `rand` and with `konvertiert - rand`. I therefore let `f` run over absolute frame numbers and subtract the block's first frame only when computing the byte offset. Using block-relative numbers for the margin would silently drop samples at every block boundary and change the calibration.

Take 10000 frames of two 16-bit channels. `konvertiert` is 9999, because the last frame stays out, and `rand` is 100. Today all 40000 bytes are read at once, and frames 101 to 9898 count for the scale. With the block, a frame is 4 bytes and 8192 frames fit, so the reads deliver 8192 and then 1807 frames. Frame 8192 lies at offset 0 of the second block, goes into `werte[8192]` and still counts. The same frames count, so the peak and the factor are the same.

A very short file is the other end. With five stereo frames, `konvertiert` is 4 and `rand` is 0, so frames 1, 2 and 3 count, before and after. One read of 16 bytes is enough; the last frame is no longer read, since it was never converted. With one frame or none, `konvertiert` is 0 and the reading loop does not run. If the frame size comes out as 0, the function that reads returns before it divides by it.

A short read behaves slightly differently. Today the missing bytes stay zero and are then decoded like any others. A zero byte is not silence in every format: 8-bit WAV samples are unsigned with their middle at 128, so there the missing part probably comes out as full negative deflection and would also count as the peak. In the new form only whole frames that were really read are decoded, and the rest of the curve keeps the 0 it was filled with. That is what the existing comment about unfilled samples promises. Since the counted length is probably limited to what the file holds, this should matter only on a read error.

The bound against the size of `soma.werte` stays, now as the smaller of the block's end and the buffer size, taken per channel. The calibration keeps its own bound over all converted frames. The tests for a null neuron in the later loops can go, because the creation loop already returns 0 when a neuron is missing, so every entry is filled by then. The open command calls `wavKopfLesen` and relies only on its result, and that contract does not change.

A test should import a file whose data is longer than one block and compare samples on both sides of the boundary in each channel, preferably with a frame size such as six bytes that does not divide the block evenly. A second one should place the largest sample beyond the first block and check the calibrated values, which pins down that the extremes carry over. A third should put a spike in the first hundredth and confirm that it still does not influence the scale.

@@ -17,8 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <new>
-#include <vector>
+#include <span>
 
 namespace {
 
@@ -83,6 +82,61 @@
     const plattform::Rechteck r = plattform::fensterRechteck(f);
     plattform::verschieben(f, r.links, r.oben, r.breite() + 1, r.hoehe());
     plattform::verschieben(f, r.links, r.oben, r.breite(), r.hoehe());
+}
+
+// One channel during the import: its neuron and, gathered block by block, the extremes of
+// the samples that count for the scale.
+struct ImportKanal {
+    NeuronDaten* neuron = nullptr;
+    int groesster = -32767, kleinster = 32767;
+    bool gezaehlt = false;
+};
+
+// the recording is read in pieces of at most this size, never as a whole
+constexpr size_t blockBytes = 32768;
+
+// The anzahl frames of a block, the first of them frame erster of the recording: every
+// channel takes its samples into its soma curve and the counted ones into its extremes.
+void blockVerteilen(const unsigned char* block, int64_t erster, int64_t anzahl, int64_t konvertiert,
+                    std::span<ImportKanal> kanaele, const WavKopf& kopf)
+{
+    const size_t bytes = static_cast<size_t>(wavBytesProWert(kopf));
+    // the first and last hundredth of the recording do not count for the scale
+    const int64_t rand = std::llround(static_cast<double>(konvertiert) / 100.0);
+    for (size_t c = 0; c < kanaele.size(); ++c) {
+        ImportKanal& kanal = kanaele[c];
+        KurvenDaten& soma = kanal.neuron->hauptDiagramm.kurven[kurve::Soma];
+        const int64_t bis = std::min<int64_t>(erster + anzahl, static_cast<int64_t>(soma.werte.size()));
+        for (int64_t f = erster; f < bis; ++f) {
+            const size_t stelle = (static_cast<size_t>(f - erster) * kanaele.size() + c) * bytes;
+            const int wert = wavWert16(block + stelle, kopf);
+            soma.werte[static_cast<size_t>(f)] = static_cast<float>(wert);
+            if (f > rand && f < konvertiert - rand) {
+                kanal.groesster = std::max(kanal.groesster, wert);
+                kanal.kleinster = std::min(kanal.kleinster, wert);
+                kanal.gezaehlt = true;
+            }
+        }
+    }
+}
+
+// Reads the frames to convert, block after block, into the prepared soma curves; what a
+// shorter read does not deliver stays as the curves were filled.
+void framesEinlesen(std::FILE* datei, int64_t konvertiert, std::span<ImportKanal> kanaele, const WavKopf& kopf)
+{
+    const size_t frameBytes = kanaele.size() * static_cast<size_t>(wavBytesProWert(kopf));
+    if (frameBytes == 0)
+        return;
+    std::array<unsigned char, blockBytes> block;
+    const int64_t proBlock = static_cast<int64_t>(block.size() / frameBytes);
+    for (int64_t erster = 0; erster < konvertiert;) {
+        const size_t gewuenscht = static_cast<size_t>(std::min<int64_t>(proBlock, konvertiert - erster));
+        const size_t gelesen = std::fread(block.data(), frameBytes, gewuenscht, datei);
+        blockVerteilen(block.data(), erster, static_cast<int64_t>(gelesen), konvertiert, kanaele, kopf);
+        if (gelesen < gewuenscht)
+            break;
+        erster += static_cast<int64_t>(gelesen);
+    }
 }
 
 int speicherFehler()
@@ -294,19 +348,20 @@
     const int kanaele = std::clamp<int>(kopf.kanaele, 0, wavMaxKanaele);
     const uint32_t laenge = wavDatenLaenge(kopf, groesse);
     const int64_t anzahlFrames = frames(laenge, kanaele, kopf);
-    const int bytes = wavBytesProWert(kopf);
     const int64_t konvertiert = std::max<int64_t>(0, anzahlFrames - 1);   // the last frame stays out
 
-    std::array<NeuronDaten*, wavMaxKanaele> neurone{};
+    std::array<ImportKanal, wavMaxKanaele> alleKanaele{};
+    const std::span<ImportKanal> importKanaele(alleKanaele.data(), static_cast<size_t>(kanaele));
     for (int c = 0; c < kanaele; ++c) {
         // a channel without its neuron (memory, said in its box) abandons the import: the
         // recording is taken whole or not at all
-        neurone[c] = rahmen::wavNeuronErzeugen();
-        if (!neurone[c])
+        NeuronDaten* neuron = rahmen::wavNeuronErzeugen();
+        if (!neuron)
             return 0;
         char name[32];
         std::snprintf(name, sizeof name, "wav %d", c);
-        neurone[c]->name = name;
+        neuron->name = name;
+        importKanaele[c].neuron = neuron;
     }
     einstellungenAktualisieren(nullptr, 0);
     plattform::ungueltigMachen(fensterhandles.hauptfenster);
@@ -315,22 +370,10 @@
     if (programmEndet())
         return 0;
 
-    // the samples as the file holds them; a shorter read leaves zeros
-    std::vector<unsigned char> puffer;
-    try {
-        puffer.assign(laenge, 0);
-    } catch (const std::bad_alloc&) {
-        return speicherFehler();
-    }
-    if (laenge)
-        std::fread(puffer.data(), 1, laenge, datei);
-
     const int schritte = simulationsParameter.anzahlSchritte;
     const std::string dateiname = dateipfade.oeffnenName.substr(0, 50);
     for (int c = 0; c < kanaele; ++c) {
-        if (!neurone[c])
-            continue;
-        DiagrammDaten& d = neurone[c]->hauptDiagramm;
+        DiagrammDaten& d = importKanaele[c].neuron->hauptDiagramm;
         for (int slot : {kurve::Soma, kurve::Referenz1}) {
             KurvenDaten& k = d.kurven[slot];
             k.neuBerechnen = 1;
@@ -351,10 +394,9 @@
     if (programmEndet())
         return 0;
 
-    for (int c = 0; c < kanaele; ++c) {
-        if (!neurone[c])
-            continue;
-        DiagrammDaten& d = neurone[c]->hauptDiagramm;
+    // every channel's curves get their room first: each block read goes into all of them
+    for (const ImportKanal& kanal : importKanaele) {
+        DiagrammDaten& d = kanal.neuron->hauptDiagramm;
         KurvenDaten& soma = d.kurven[kurve::Soma];
         KurvenDaten& referenz = d.kurven[kurve::Referenz1];
         if (!wertePufferBereitstellen(soma, schritte) || !wertePufferBereitstellen(referenz, schritte))
@@ -364,24 +406,17 @@
         std::fill(referenz.werte.begin(), referenz.werte.end(), 0.0f);
         referenz.werte[0] = keineDaten;
         soma.werteAnzahl = referenz.werteAnzahl = schritte;
-
-        // the first and last hundredth of the recording do not count for the scale
-        const int64_t rand = std::llround(static_cast<double>(konvertiert) / 100.0);
-        int groesster = -32767, kleinster = 32767;
-        bool gezaehlt = false;
+    }
+
+    framesEinlesen(datei, konvertiert, importKanaele, kopf);
+
+    for (const ImportKanal& kanal : importKanaele) {
+        DiagrammDaten& d = kanal.neuron->hauptDiagramm;
+        KurvenDaten& soma = d.kurven[kurve::Soma];
         const int64_t bis = std::min<int64_t>(konvertiert, static_cast<int64_t>(soma.werte.size()));
-        for (int64_t f = 0; f < bis; ++f) {
-            const int wert = wavWert16(&puffer[static_cast<size_t>((f * kanaele + c) * bytes)], kopf);
-            soma.werte[static_cast<size_t>(f)] = static_cast<float>(wert);
-            if (f > rand && f < konvertiert - rand) {
-                groesster = std::max(groesster, wert);
-                kleinster = std::min(kleinster, wert);
-                gezaehlt = true;
-            }
-        }
-        const int spitze = std::max(groesster, -kleinster);
+        const int spitze = std::max(kanal.groesster, -kanal.kleinster);
         // a channel without a counted part or without a peak keeps its raw values
-        if (diagrammOptionen.wavKalibrierung != 0.0 && gezaehlt && spitze > 0) {
+        if (diagrammOptionen.wavKalibrierung != 0.0 && kanal.gezaehlt && spitze > 0) {
             const float faktor = static_cast<float>(diagrammOptionen.wavKalibrierung / spitze);
             for (int64_t f = 0; f < bis; ++f)
                 soma.werte[static_cast<size_t>(f)] *= faktor;
@@ -389,10 +424,8 @@
         kurvePunkteBerechnen(&d, kurve::Soma);
     }
 
-    for (int c = 0; c < kanaele; ++c) {
-        if (!neurone[c])
-            continue;
-        DiagrammDaten& d = neurone[c]->hauptDiagramm;
+    for (const ImportKanal& kanal : importKanaele) {
+        DiagrammDaten& d = kanal.neuron->hauptDiagramm;
         if (diagrammOptionen.wavYAchseOptimieren)
             kurveOptimieren(&d, kurve::Soma);
         neuAuslegen(d.fenster);
